The routine tests compare traces, so they show on which frame a wait ends. They never check what the scheduler says beforehand about when the next wait is due. The front end can sleep through that time, so a wrong answer would wake the window late or keep it busy, and these tests would still pass. Please cover the reported due time while routines wait, when one ends or is stopped, when a routine waits twice, and when scene time is skipped. Also cover which started routines get an id, and that a finished routine's id stops nothing.

Most of the tests in this file work through a trace. A `Runner` routine writes a tag and a frame number, the test steps the world with `Frames`, and the expectation compares the strings. That is a good way to pin down when a routine resumes. It says nothing about what the scheduler answers while the routine is still waiting, because a trace only records what has already run.

That answer matters in this program. `RoutineScheduler::NextWake` returns the earliest clock time at which a waiting routine is due, or infinity when none waits. `World::SecondsUntilDue` is described as the scene time until a routine's wait ends or other work arrives, and `World::SkipTime` moves time on without a frame while the window sleeps. The first of these probably draws on `NextWake`, so a wrong due time would surface as a late wake-up or a front end that never rests.

The test with routines "a" and "b" shows the gap. "a" waits 0.5 s and "b" waits 0.25 s, both from frame 0, and the present lines step 30 frames and compare the four trace entries. If `NextWake` answered 0.5 at the start, overlooking "b", the trace would still read "b:end@15" and "a:end@30", and the test would pass. With the new expectations the same start must report 2 waiting routines and a due time near 0.25, so an answer of 0.5 fails at once.

I split the 30 frames of that test into 15 and 15 so that I can ask again in the middle. After the first 15 frames "b" has ended and the due time must have moved to about 0.5. I use `NextWake` itself here and not the remaining time, because the remaining time is 0.25 s at both moments and its value alone would not show that the due time has moved. The total number of frames and the final trace comparison stay as they are.

For the other cases the remaining time is easier to read, since a wait is written as a duration. The fixture therefore gets `UntilNextWake`, which subtracts the scheduler's `now()` from `NextWake()`. Both values come from the same clock, so the helper does not depend on how the world keeps its own time. When no routine waits, infinity minus a finite time is still infinity, so the helper needs no special case, and `kNever` gives that value a name.

I could have asked `World::SecondsUntilDue` instead. It also counts component starts, tweens and sounds, so a failure there could come from something unrelated to routines. The scheduler's own answer is the narrower subject and suits a file about routines.

Finite times need a tolerance. `kDt` is a float and the clock is a double, so 11 steps are not exactly 11/60 s, and the scheduler may round a due time slightly. I use 0.001 s, which is well under the frame length of about 0.0167 s, so an answer that is off by a whole frame still fails. Infinity is compared exactly.

The 0.2 s wait is a good place for the first check because it stops one frame short of the end. It starts on frame 1, and after 11 more frames about 0.183 s have passed. At present the test only sees that the trace still holds 1 entry. With the change it also expects 0.2 minus 11 steps, about 0.0167 s, to be left, and after the twelfth frame it expects no due time at all.

A routine that waits twice deserves its own case, because its due time has to be set anew on resumption. I add a small `TwoWaits` routine to `Runner`. With waits of 0.1 s and 0.25 s the first ends on frame 6, the remaining time is then about 0.25 s, and the second ends on frame 21. If the second wait were counted from the start of the routine, it would end on frame 15, and both the remaining time and the trace would reveal it.

Stopping is another way a due time can go stale. I start an early wait of 0.1 s and a late one of 0.5 s, stop the early one by its id, and expect the answer to go from about 0.1 to about 0.5 without a frame in between. After `StopAllRoutines` the answer must be infinity. Stepping 30 frames then covers frames 6 and 30, where the two waits would have ended, and the trace must still contain only the two begin entries.

Skipping time connects this to the use that motivates it. After frame 1, I start a 0.5 s wait and a 0.75 s wait and skip exactly the reported remaining time. `SkipTime` is documented as having no frame, so neither routine may have resumed yet. One step later the short wait ends on frame 2, and the long one has 0.25 s minus one step left. That last value checks that the skipped time counts for the routine that is still waiting too.

The ids belong to the same account of who is waiting. `Start` is documented to return an id only while the routine is still waiting after its first step, and a `RoutineId` converts to false when its value is 0. So `Instant` must give a false id, while two waiting routines must give true ids with different values. If a finished routine's id is passed to `StopRoutine` later, the second routine must go on waiting and end on frame 30.

I leave two questions out of the expectations. The header does not say how `waitingCount` counts a parent that awaits a child, nor what `NextWake` gives for a zero wait before its next frame. An expectation there would rest on my guess about the implementation and not on its stated contract, so the count is only checked for two independent waits and for none.

No production code has to change, and no existing expectation is loosened. The only new include is `<limits>`, for the infinity value. The file's opening comment describes the trace as the means of checking, so I extend it to say that the scheduler's due times are compared as well. That tells the next reader why some tests look at the clock and not at the trace.

@@ -2,12 +2,16 @@
  * Steps a World by hand and checks on which frame coroutine routines begin, resume and end.
  * StartRoutine runs a routine up to its first wait within the call; what follows a wait needs
  * World::Step, here through Frames. Runner's routines write to a trace, mostly with the frame
- * number, so order and timing can be compared together.
+ * number, so order and timing can be compared together. A trace shows only what has already run,
+ * so some tests also ask the scheduler when the next wait is due: the front end may sleep until
+ * then.
  */
 #include "platform/TimedRoutine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/TypeRegistry.hpp"
 #include "platform/World.hpp"
 
@@ -16,6 +20,10 @@
 
 // The expected frame numbers rest on this step: 0.1 s is 6 frames, 0.25 s is 15 and 0.5 s is 30.
 constexpr float kDt = 1.0f / 60.0f;
+// What the scheduler reports when no routine waits.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Allows for rounding in due times; well under a frame, so an error of one frame still shows.
+constexpr double kTimeSlack = 1e-3;
 
 struct Runner : Component {
   std::vector<std::string> trace;
@@ -26,6 +34,12 @@
     co_await Wait(seconds);
     trace.push_back(tag + ":end@" + std::to_string(world().time().frameCount));
   }
+  TimedRoutine TwoWaits(double first, double second) {
+    co_await Wait(first);
+    trace.push_back("first@" + std::to_string(world().time().frameCount));
+    co_await Wait(second);
+    trace.push_back("second@" + std::to_string(world().time().frameCount));
+  }
   TimedRoutine Outer() {
     trace.push_back("outer:begin");
     co_await Waits(0.1, "inner");
@@ -56,6 +70,8 @@
   World world;
   // Declared after world, because members are built in order and this one needs it.
   Runner& runner = world.CreateObject("r").AddComponent<Runner>();
+  // Scene time left until the next waiting routine is due; kNever when none waits.
+  double UntilNextWake() { return world.routines().NextWake() - world.routines().now(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kDt);
   }
@@ -68,8 +84,10 @@
   // Frame 12 is 11 steps after the start, about 0.183 s, so the wait still holds.
   Frames(11);
   EXPECT_EQ(runner.trace.size(), 1u);
+  EXPECT_NEAR(UntilNextWake(), 0.2 - 11 * kDt, kTimeSlack);
   Frames(1);  // the twelfth frame after the start meets 0.2 s
   EXPECT_EQ(runner.trace.back(), "w:end@13");
+  EXPECT_EQ(UntilNextWake(), kNever);
 }
 
 TEST_F(RoutineTest, ZeroWaitLastsOneFrameEvenWhenStartedMidFrame) {
@@ -85,7 +103,12 @@
 TEST_F(RoutineTest, RoutinesOfOneComponentRunSideBySide) {
   runner.StartRoutine(runner.Waits(0.5, "a"));
   runner.StartRoutine(runner.Waits(0.25, "b"));
-  Frames(30);
+  EXPECT_EQ(world.routines().waitingCount(), 2u);
+  // The earliest wait counts, not the one started first; once it ends, the other one does.
+  EXPECT_NEAR(world.routines().NextWake(), 0.25, kTimeSlack);
+  Frames(15);
+  EXPECT_NEAR(world.routines().NextWake(), 0.5, kTimeSlack);
+  Frames(15);
   EXPECT_EQ(runner.trace,
             (std::vector<std::string>{"a:begin@0", "b:begin@0", "b:end@15", "a:end@30"}));
 }
@@ -119,6 +142,59 @@
   runner.StopAllRoutines();
   Frames(10);
   EXPECT_EQ(runner.trace.back(), "c:begin@10");
+}
+
+TEST_F(RoutineTest, ASecondWaitIsCountedFromTheFrameThatEndedTheFirst) {
+  runner.StartRoutine(runner.TwoWaits(0.1, 0.25));
+  EXPECT_NEAR(UntilNextWake(), 0.1, kTimeSlack);
+  Frames(6);
+  EXPECT_EQ(runner.trace, (std::vector<std::string>{"first@6"}));
+  EXPECT_NEAR(UntilNextWake(), 0.25, kTimeSlack);
+  Frames(15);
+  EXPECT_EQ(runner.trace, (std::vector<std::string>{"first@6", "second@21"}));
+  EXPECT_EQ(UntilNextWake(), kNever);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineIsNoLongerDue) {
+  RoutineId early = runner.StartRoutine(runner.Waits(0.1, "early"));
+  runner.StartRoutine(runner.Waits(0.5, "late"));
+  EXPECT_NEAR(UntilNextWake(), 0.1, kTimeSlack);
+  runner.StopRoutine(early);
+  EXPECT_NEAR(UntilNextWake(), 0.5, kTimeSlack);
+  runner.StopAllRoutines();
+  EXPECT_EQ(UntilNextWake(), kNever);
+  // The waits would have ended on frames 6 and 30.
+  Frames(30);
+  EXPECT_EQ(runner.trace, (std::vector<std::string>{"early:begin@0", "late:begin@0"}));
+  EXPECT_EQ(world.routines().waitingCount(), 0u);
+}
+
+TEST_F(RoutineTest, SkippingToTheNextWakeEndsThatWaitOnTheNextFrame) {
+  Frames(1);
+  runner.StartRoutine(runner.Waits(0.5, "short"));
+  runner.StartRoutine(runner.Waits(0.75, "long"));
+  world.SkipTime(UntilNextWake());
+  // Skipping moves the clock without a frame, so nothing has resumed yet.
+  EXPECT_EQ(runner.trace, (std::vector<std::string>{"short:begin@1", "long:begin@1"}));
+  Frames(1);
+  EXPECT_EQ(runner.trace.back(), "short:end@2");
+  // The skipped time counts for the other wait too.
+  EXPECT_NEAR(UntilNextWake(), 0.25 - kDt, kTimeSlack);
+}
+
+TEST_F(RoutineTest, OnlyARoutineLeftWaitingGetsAnId) {
+  EXPECT_FALSE(runner.StartRoutine(runner.Instant()));
+  RoutineId first = runner.StartRoutine(runner.Waits(0.1, "first"));
+  RoutineId second = runner.StartRoutine(runner.Waits(0.5, "second"));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_NE(first.value, second.value);
+  Frames(6);
+  EXPECT_EQ(runner.trace.back(), "first:end@6");
+  // The first routine is over, so its id must not stop the one that still waits.
+  runner.StopRoutine(first);
+  Frames(24);
+  EXPECT_EQ(runner.trace.back(), "second:end@30");
 }
 
 TEST_F(RoutineTest, InvokeRepeatingCallsTheNamedOperation) {
